The grid sort tests repeat themselves. Both GridText tests declare the same case struct and carry the same loop that checks a pair in both argument orders. The GridSortTest tests spell out a sort and then a separate read of the task numbers for each expected order, and the loop that fills Rows exists twice. A change to how an order is checked therefore has to be made in several spots, and they can drift apart. State each of these checks once, and keep the same inputs, expected orders and sequence of sorts.

The two GridText tests differ only in the function they exercise and in their table of cases. Each declares a local struct Case with the fields a, b and sign, and each walks its table with a loop that is the same apart from the name CompareGridText or CompareNaturalText. The loop sets a SCOPED_TRACE with both texts, compares a with b, reduces the result to a sign, and then does the same with the arguments swapped.

That duplication matters because the loop holds a real rule: a comparison must be antisymmetric. The explanation of the rule stands only in the first test, while the second test applies it silently. If someone strengthens the check in one loop, the other can easily stay behind, and nothing in the second test says that the two are meant to match.

The sort tests have a smaller form of the same problem. Every expected order takes two statements, a call of SortGridRows on Rows and an EXPECT_EQ on Nums(). The arguments that matter, namely strategy, column and direction, sit on one line and the expected numbers on the next. The loop that pushes a pointer to each task into Rows also appears both at the end of Fill and in the URL test, which adds its tasks by hand.

For the text tests I move the struct to namespace scope as TextOrder and write one function, ExpectTextOrder, that takes the comparison and the cases. CompareGridText and CompareNaturalText have the same signature, two std::string_view parameters and an int result, so a plain function pointer is enough. A template or std::function would add generality that neither test needs.

The tables become const std::vector<TextOrder>, so their rows stay exactly as they are and the helper can take them by const reference. A span over a raw array would also work, but it would call for another include just to avoid a copy of a few small structs. The fixture already uses std::vector, so this adds nothing new to the file.

The expression (r > 0) - (r < 0) is written four times today, twice with r and twice with back. I give it the name Sign. The comparison functions promise only a negative, zero or positive result, so the reduction has to stay. Expecting exactly -1 or 1 from them directly would tighten the tests beyond what the functions are asked to deliver.

Take the pair "item/2" and "item/10" from the natural-order table, with the expected sign -1. Under the present lines r is some negative number, which reduces to -1, and back is positive, which reduces to 1 and equals -c.sign. Under the new lines Sign(compare(c.a, c.b)) yields the same -1 and Sign(compare(c.b, c.a)) the same 1. For "abc" against "ABC" the expected sign is 0, and both argument orders still have to give 0.

There is one visible difference when a text check fails. The reported line is then inside ExpectTextOrder and no longer inside the test body, and the printed expression names compare instead of the concrete function. I accept that because the SCOPED_TRACE moves along with the loop, so the message still names the two texts, and googletest prints the name of the running test. Together they identify the failing row.

For the sort tests I want the opposite trade-off, because there is no table row to trace back to. A helper that contained the EXPECT_EQ would report every failure at the same line, and the reader would have to work out which of several sorts in one test went wrong. So SortedNums only sorts and returns the numbers, and the EXPECT_EQ stays in the test next to the expected order. The failure line then still points at the exact sort.

SortedNums must sort Rows itself and not a copy. The tests rely on each sort starting from the order that the previous one left. In the metric test the second call asks for msMobile, where every row ties, and expects {5, 2, 6, 1, 3, 4}, which is precisely the order that the first sort produced. With a copy of the initial rows that call would give 1 to 6 and the check would fail. I say this in the comment on the helper, since a name like SortedNums could otherwise suggest a pure function.

The score test shows the same values before and after. Today SortGridRows(Rows, msDesktop, 3, true) runs and Nums() then reads {5, 1, 3, 6, 2, 4}. In the new form SortedNums(msDesktop, 3, true) makes that same call and returns Nums(), so it gives the same vector. The side effect inside the macro argument is safe, because EXPECT_EQ evaluates each of its arguments once.

The filling loop becomes FillRows, which Fill calls at its end and the URL test calls after its own List.Add calls. The present comment warns that Rows is filled only after every Add has been made, and I keep that as a condition on the caller in the comment of FillRows. I leave out a clear() of Rows, because each test fills it once and a reset would suggest a use that does not exist.

The comments that explain expected results stay with their tests. The remark about 007 and 7 and about the slash sorting before "s" now sits inside the second loop, although it describes the cases and not the loop. I move it above that table, where it helps a reader of the rows. The remarks about ties, empty cells and column 0 keep their places between the sorts.

No new case is needed, since the aim is that the existing ones keep checking the same things. What I have to verify is that every row and every expected order survives, that both argument orders are still compared for each pair, and that the eight sorts run in their present sequence with the same strategy, column and direction. The engine code is untouched, so these tests should pass just as they do now.

@@ -45,14 +45,32 @@
     }
 }
 
+// Two texts and the sign that comparing a with b must give.
+struct TextOrder {
+    const char* a;
+    const char* b;
+    int sign;
+};
+
+// Reduces any comparison result to -1, 0 or 1.
+int Sign(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// Compares each pair in both argument orders, which makes sure the comparison is antisymmetric.
+void ExpectTextOrder(int (*compare)(std::string_view, std::string_view),
+                     const std::vector<TextOrder>& cases) {
+    for (const TextOrder& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(Sign(compare(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(compare(c.b, c.a)), -c.sign);
+    }
+}
+
 // CompareGridText only folds ASCII letters, then compares the text in UTF-16 code units, not by
 // code point.
 TEST(GridText, AsciiCaseOnlyAndUtf16Order) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int sign;
-    } cases[] = {
+    const std::vector<TextOrder> cases = {
         {"abc", "ABC", 0},
         {"", "a", -1},
         {"ab", "a", 1},
@@ -64,25 +82,15 @@
         // U+1F600 is a surrogate pair (0xD83D...) and so sorts before U+FF5E.
         {"\xF0\x9F\x98\x80", "\xEF\xBD\x9E", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int r = CompareGridText(c.a, c.b);
-        // (r > 0) - (r < 0) reduces any result to -1, 0 or 1. Checking both argument orders makes
-        // sure the comparison is antisymmetric.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-        const int back = CompareGridText(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
-    }
+    ExpectTextOrder(CompareGridText, cases);
 }
 
 // CompareNaturalText compares digit runs by their value, so item/2 comes before item/10 and p9
 // before p10.
 TEST(GridText, NumbersInUrlsSortByValue) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int sign;
-    } cases[] = {
+    // When values are equal, the run with more leading zeros sorts after: 007 comes after 7.
+    // Where digits meet a slash, ordinary character order decides: "/" (0x2F) sorts before "s".
+    const std::vector<TextOrder> cases = {
         {"https://x/item/2", "https://x/item/10", -1},
         {"https://x/item/10", "https://x/item/9", 1},
         {"https://x/Item/2", "https://x/item/10", -1},  // ASCII case still ignored
@@ -94,16 +102,7 @@
         {"https://x/item/2", "https://x/items", -1},
         {"https://x/\xD0\x96/2", "https://x/\xD0\xB6/10", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // When values are equal, the run with more leading zeros sorts after: 007 comes after 7.
-        // Where digits meet a slash, ordinary character order decides: "/" (0x2F) sorts before
-        // "s".
-        const int r = CompareNaturalText(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-        const int back = CompareNaturalText(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
-    }
+    ExpectTextOrder(CompareNaturalText, cases);
 }
 
 // List owns the tasks. Rows holds pointers into it in display order, which SortGridRows reorders
@@ -123,8 +122,18 @@
             task.TaskResults->TaskResult[msDesktop] = trOK;
             if (*t) task.TaskResults->MetricaValues.push_back({"k", msDesktop, t, col});
         }
-        // Rows is filled only after every Add has been made.
+        FillRows();
+    }
+    // Points Rows at the tasks of List in order of addition. Call it only after every Add has
+    // been made.
+    void FillRows() {
         for (size_t i = 0; i < List.Count(); ++i) Rows.push_back(&List[i]);
+    }
+    // Sorts Rows in place and returns the task numbers in their new order. Each call starts from
+    // the order that the previous one left.
+    std::vector<int32_t> SortedNums(TMetricaStrategy s, int col, bool ascending) {
+        SortGridRows(Rows, s, col, ascending);
+        return Nums();
     }
     std::vector<int32_t> Nums() const {
         std::vector<int32_t> n;
@@ -141,15 +150,12 @@
     Fill({"9", "100", "45", "", "N/A", "45"}, 3);
     // Ascending order puts the text "N/A" (task 5) first, then 9, 45, 45 and 100, with empty task
     // 4 last. The tied tasks 3 and 6 keep their order.
-    SortGridRows(Rows, msDesktop, 3, true);
-    EXPECT_EQ(Nums(), (std::vector<int32_t>{5, 1, 3, 6, 2, 4}));
+    EXPECT_EQ(SortedNums(msDesktop, 3, true), (std::vector<int32_t>{5, 1, 3, 6, 2, 4}));
     // Descending order gives 100, 45, 45, 9, then the text and then the empty cell. Ties are still
     // 3 before 6, and the empty cell is last in both directions.
-    SortGridRows(Rows, msDesktop, 3, false);
-    EXPECT_EQ(Nums(), (std::vector<int32_t>{2, 3, 6, 1, 5, 4}));
+    EXPECT_EQ(SortedNums(msDesktop, 3, false), (std::vector<int32_t>{2, 3, 6, 1, 5, 4}));
     // Column 0 sorts by task number and restores the import order.
-    SortGridRows(Rows, msDesktop, 0, true);
-    EXPECT_EQ(Nums(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SortedNums(msDesktop, 0, true), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Values by task: 1 is 1200 ms, 2 is 850, 3 is 11890, 6 is 900. Task 5 is the text "ERR" and task
@@ -158,11 +164,9 @@
     Fill({"1.2\xC2\xA0s", "850\xC2\xA0ms", "11,890\xC2\xA0ms", "", "ERR", "0.9 s"}, 7);
     // On one millisecond scale, ascending order is text 5, then 850, 900, 1200, 11890, with empty
     // task 4 last.
-    SortGridRows(Rows, msDesktop, 7, true);
-    EXPECT_EQ(Nums(), (std::vector<int32_t>{5, 2, 6, 1, 3, 4}));
+    EXPECT_EQ(SortedNums(msDesktop, 7, true), (std::vector<int32_t>{5, 2, 6, 1, 3, 4}));
     // Another strategy has no values: every row ties and nothing moves.
-    SortGridRows(Rows, msMobile, 7, false);
-    EXPECT_EQ(Nums(), (std::vector<int32_t>{5, 2, 6, 1, 3, 4}));
+    EXPECT_EQ(SortedNums(msMobile, 7, false), (std::vector<int32_t>{5, 2, 6, 1, 3, 4}));
 }
 
 // Tasks without any results, so only the URL column has something to compare.
@@ -170,14 +174,11 @@
     List.Add("http://b");
     List.Add("HTTP://A");
     List.Add("http://a");
-    for (size_t i = 0; i < List.Count(); ++i) Rows.push_back(&List[i]);
+    FillRows();
     // Column 4 never sorts, so the order stays 1, 2, 3.
-    SortGridRows(Rows, msDesktop, 4, false);
-    EXPECT_EQ(Nums(), (std::vector<int32_t>{1, 2, 3}));
-    SortGridRows(Rows, msDesktop, 1, true);
-    EXPECT_EQ(Nums(), (std::vector<int32_t>{2, 3, 1}));
-    SortGridRows(Rows, msDesktop, 1, false);
-    EXPECT_EQ(Nums(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(SortedNums(msDesktop, 4, false), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(SortedNums(msDesktop, 1, true), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(SortedNums(msDesktop, 1, false), (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
